The ini fuzz target is meant to read back a key that the fuzzer itself wrote, but it often asks for a pair that is not in the input. With `[Empty]`, then `[Ports]`, then `COM1=3`, it looks for `COM1` under `Empty`. A commented-out key can also be picked. Even when the pair is right, the value is thrown away, so a write that damages a neighbouring key goes unnoticed. Please make the section and key belong together, and have the target fail when that key's value changes across the write and removal.

`namesIn` picks its two names independently. The section comes from the first `[` in the whole text and the next `]` after it, while the key comes from the first `=` after that `]`, however many lines later it stands. Nothing checks whether another header lies in between. The comment on `Names` says that the reads hit what the fuzzer wrote, and that only holds when the first section happens to contain the first key.

For the input `[Empty]\n[Ports]\nCOM1=3\n`, the present lines give `section` "Empty" and `key` "COM1". `Empty` has no such key, so `file.read` and `profile.ReadInt` both take the missing-key path. For `[INIT]\n;Speed=9\nCOM=5\n`, the first `=` is in the comment, and `nameOf` drops the semicolon, so the key becomes "Speed" although the live key is "COM". A header with a key on the same line, such as `[INIT]COM=5`, even yields "INITCOM", because the key text starts at the beginning of the line.

The second half of the problem is in the target body. The result of `file.read(names.section, names.key)` is discarded. After `FuzzKey` is written and removed, only `COM1` in `Ports` is compared with its earlier value. Yet the key in `names.section` is the one most exposed, since `FuzzKey` goes into that very section. A fault in `IniFile` that clobbered a neighbouring line would pass unless the section happened to be `Ports` and the key `COM1`.

I want `namesIn` to walk the text line by line. A line that starts with `[` and contains `]` sets the current section, and the first line with an `=` after such a header supplies the key and ends the search. Lines starting with a semicolon are skipped. The first example then gives "Ports" and "COM1", whose value is "3", and the second gives "INIT" and "COM", whose value is "5". Bounding the existing search for `=` at the next `[` would be a smaller change, but it would give up on the first example instead of finding its key, and it would still trip over comments.

Some inputs still fall back. If no key follows a header, `key` stays "COM" and the section is the last header seen. A key line before any header is ignored, because the target has no section name to ask for it with. `nameOf` still keeps only letters and digits, which is the stated intent, so a name with a blank in it is still looked up without the blank. An empty input leaves the loop at once with the defaults "INIT" and "COM".

For the comparison, I keep the first read in `own` and read the same pair again after the removal. `IniFile` promises that every write keeps all other lines as they were, so the two answers must match, whether that is a value or nothing. The one exception is an input whose own key is `FuzzKey`: the target overwrites and then removes it, so a different answer is correct there. Keys are found without regard to case, so `fuzzkey=1` is the same key, and a plain string comparison would raise a false failure. A small helper, `isFuzzKey`, lowers the name before comparing, and the new check is skipped for that key alone.

The existing checks stay as they are, including the one on `Ports`, which still matters when the chosen section is a different one. Both examples above would make good seed files, together with one that contains `fuzzkey=1` under a header to pin down the exception. Since the test suite replays the stored inputs through the same entry, the stricter comparison applies there too. I still have to run those inputs, but the new check rests on the same promise as the existing `Ports` check, so I expect them to pass.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The first section and key names in the bytes, so the reads hit what the fuzzer wrote; only
-// their letters and digits, as in the names the program uses.
+// The first key in the bytes that follows a section header, and the section it stands in, so
+// the reads hit what the fuzzer wrote; only their letters and digits, as in the names the
+// program uses.
 struct Names {
     std::string section = "INIT";
     std::string key = "COM";
@@ -29,18 +30,36 @@
     return name.empty() ? fallback : name;
 }
 
+// Whether `key` is the one the target writes and removes itself; keys are found in any case.
+bool isFuzzKey(const std::string& key)
+{
+    std::string lower;
+    for (const char c : key)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower == "fuzzkey";
+}
+
 Names namesIn(std::string_view text)
 {
     Names names;
-    const size_t open = text.find('[');
-    const size_t close = text.find(']', open);
-    if (open != std::string_view::npos && close != std::string_view::npos)
-        names.section = nameOf(text.substr(open + 1, close - open - 1), "INIT");
-    const size_t eq = text.find('=', close == std::string_view::npos ? 0 : close);
-    if (eq != std::string_view::npos) {
-        const size_t lineStart = text.rfind('\n', eq);
-        const size_t from = lineStart == std::string_view::npos ? 0 : lineStart + 1;
-        names.key = nameOf(text.substr(from, eq - from), "COM");
+    bool inSection = false;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string_view::npos || line[start] == ';')
+            continue;
+        line.remove_prefix(start);
+        const size_t close = line.find(']');
+        const size_t eq = line.find('=');
+        if (line.front() == '[' && close != std::string_view::npos) {
+            names.section = nameOf(line.substr(1, close - 1), "INIT");
+            inSection = true;
+        } else if (inSection && eq != std::string_view::npos) {
+            names.key = nameOf(line.substr(0, eq), "COM");
+            break;
+        }
     }
     return names;
 }
@@ -52,7 +71,7 @@
     const std::string& path = vantrel::fuzz::asFile("ini", data, size);
     const Names names = namesIn({reinterpret_cast<const char*>(data), size});
     vantrel::IniFile file(path);
-    file.read(names.section, names.key);
+    const std::optional<std::string> own = file.read(names.section, names.key);
     const std::optional<std::string> other = file.read("Ports", "COM1");
     const vantrel::CProfile profile(path);
     int number = 0;
@@ -63,4 +82,6 @@
                          "a written value reads back");
     vantrel::fuzz::check(file.remove(names.section, "FuzzKey"), "a removal succeeds");
     vantrel::fuzz::check(file.read("Ports", "COM1") == other, "a write keeps the other keys");
+    vantrel::fuzz::check(isFuzzKey(names.key) || file.read(names.section, names.key) == own,
+                         "a write keeps the other keys of its section");
 }
